find_coincident_vertices does more work than its result needs. It runs nine binary searches for every occupied grid cell, builds a separate heap-allocated list for every vertex, sorts each of those lists, and then copies them all into one flat array. Smoothing normals pays this price on every mesh it processes, and large meshes feel it most. Please rework the neighbour search so that it makes use of the cells already being sorted and avoids the per-vertex allocations and sorts. The returned offsets and neighbour lists must stay exactly as they are today, including their order.

The neighbour search already puts its vertices into grid cells and sorts them, but it then makes little use of that order. For every run of entries that share a cell, block_candidates calls std::lower_bound nine times over the whole cells array, once per (dx, dy) column. Each search starts from nothing, although the previous run has just located a position close by. The cost is nine logarithmic searches per occupied cell, and each of them jumps around in memory.

The second cost is in how the results are stored. find_coincident_vertices creates a std::vector<std::vector<uint32_t>> with one inner vector per vertex. Each vertex that has a cell matches at least itself, so nearly every inner vector allocates on the heap. In a typical mesh most of those lists probably hold only a handful of numbers, so the allocations weigh more than the data. Afterwards everything is copied into out.flat, which also grows step by step because its final size is never reserved.

The third cost is the sort. Candidates arrive in cell order, so the present code sorts each finished list back into vertex order. All vertices in one cell share the same candidates, which means the same ordering work is repeated for every vertex of the run.

The binary searches can go because of a property of the sort key. The cells are ordered lexicographically by (x, y, z), and the outer loop visits the runs in that order. Adding a fixed offset such as (dx, dy, -1) to every key keeps the order intact. Therefore the first entry that a given column needs never lies before the one it needed for the previous run. One cursor per column that only moves forward finds the same entry that std::lower_bound finds.

I want those nine cursors to live in a small struct, BlockSweep, which keeps a reference to the cells and a std::array of nine start positions. Its collect function advances each cursor while the entry's key is below lo.key(), and then reads the column with a separate index. The separate index matters, because the columns of successive runs can overlap: the next cell may be one step further in z and still need entries that have just been read. If the cursor itself moved over the entries it reads, the next run would miss them.

Each cursor passes over the cells at most once in the whole sweep, so advancing them costs at most nine linear passes. Reading the columns is the same work as before. The price is a precondition: collect must be called in sorted cell order. The only loop that uses it does exactly that, and I state the requirement in the comment on the struct so that nobody later treats it as a free lookup.

A hash map from cell to entries is the obvious alternative, and I decide against it. It would need a hash for three int64_t coordinates and a second structure beside an array that is already sorted, and it would replace nine searches with 27 lookups. Comparing each pair only once is also possible, since positions_coincide is symmetric. It would then have to append to two lists at a time, which does not fit well with writing the lists one after another.

For the order within a list, I sort the candidates once at the end of collect. The closeness test only filters that sequence, so every list taken from it is already ascending and needs no sort of its own. A run with a single vertex gains little from this, and its sort may even cover a few candidates that turn out not to be close. A run with many vertices, such as a point shared by a large fan of triangles, sorts once instead of once per vertex.

For storage, I append the lists to a single vector, found, in the order in which the cells are visited. While the sweep runs, out.first[v + 1] holds the length of the list of v. A running sum then turns the lengths into offsets, and a second walk over cells copies each list from found to its place in out.flat. That walk meets the lists in the order in which they were written, so one read position that moves by the length of each list is enough. Both result arrays get their final size in one step.

Take vertex 0 at (0.00021, 0, 0), vertex 1 at (0.00019, 0, 0) and vertex 2 at (1, 0, 0), all used by one triangle. With cells of 0.0002, vertex 1 falls into cell x = 0 and vertex 0 into cell x = 1, while vertex 2 is far away. Under the present lines the candidates for both near cells are 1, 0. Vertices 0 and 1 each get the list 1, 0, each list is sorted to 0, 1, and the flattened result is first = {0, 2, 4, 5} with flat = {0, 1, 0, 1, 2}.

Under the new lines, the cursor for the column dx = 0, dy = 0 starts at entry 0 for the first run and moves to entry 1 for the second. The candidates are sorted to 0, 1 before any test. found then holds 0, 1 for vertex 1, followed by 0, 1 for vertex 0 and 2 for vertex 2. The lengths leave first as {0, 2, 2, 1}, the running sum makes it {0, 2, 4, 5}, and the copy gives flat = {0, 1, 0, 1, 2}. The result is identical.

A vertex without a cell needs no special branch. Its length stays at the 0 that assign gives it, so the running sum repeats the previous offset and its list is empty, as today. With no positions at all, first is the single entry 0 and flat is empty, also as today. Coordinates far out share a clamped cell. They form one large run with many candidates, which stays correct and stays slow, because each vertex of the run is still tested against each candidate.

Exact equality of the lists matters beyond this function. smooth_coincident_normals adds each face normal through them, and the header promises sorted neighbours in its description of cCoincidentLists. I leave positions_coincide and the smoothing pass alone, so the same vertices receive the same float additions in the same sequence. The offsets remain uint32_t, so the limit on the total list length does not move either. Two comments that name block_candidates have to follow the new struct, and the overview at the top should mention the sweep.

A test should pin the lists themselves and not only the normals. It should compare first and flat with a brute-force search over all pairs, using points scattered on both sides of cell borders along every axis, including negative coordinates. Several occupied cells in a row along z deserve a case of their own, because they would expose a cursor that moves too far. An unused vertex, a non-finite one and a group of many identical vertices complete the set. The existing smoothing tests and the benchmark call the public functions, and those keep their signatures.

@@ -2,13 +2,15 @@
  * Validates and post-processes the CPU mesh arrays; check() is the consistency gate that both the
  * smoothing pass and the GL upload run first. Finding coincident vertices sorts every indexed,
  * finite vertex into a grid of cubic cells and compares each vertex only with those in the 27
- * surrounding cells. The result is a flattened per-vertex neighbour list.
+ * surrounding cells, which a single forward sweep over the sorted cells collects. The result is a
+ * flattened per-vertex neighbour list.
  * smooth_coincident_normals sums unit face normals through those lists and normalises them,
  * overwriting any existing normals.
  */
 #include "mesh_files/mesh_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <tuple>
@@ -93,7 +95,7 @@
 
 // Maps a coordinate to its cell: 0.00035 / 0.0002 = 1.75 gives cell 1, and -0.0001 gives -1
 // because floor rounds down. The limit lies well inside the int64 range, so the ±1 neighbour
-// offsets in block_candidates cannot overflow.
+// offsets in BlockSweep cannot overflow.
 int64_t cell_of(float v)
 {
     // Far-out coordinates share a clamped cell: correct, only slower there.
@@ -117,31 +119,47 @@
             cells.push_back({cell_of(p[0]), cell_of(p[1]), cell_of(p[2]), v});
     }
     // Sorting by cell and then by vertex number keeps the order consistent with the cell-only key
-    // that block_candidates searches by.
+    // that BlockSweep advances by, and puts the vertices of one cell next to each other.
     std::sort(cells.begin(), cells.end(), [](const CellEntry& a, const CellEntry& b) {
         return std::tie(a.x, a.y, a.z, a.vertex) < std::tie(b.x, b.y, b.z, b.vertex);
     });
     return cells;
 }
 
-// Vertices of the 3x3x3 block of cells around `c`; per (dx, dy) column the
-// three z cells are contiguous in the sorted order.
-void block_candidates(const std::vector<CellEntry>& cells, const CellEntry& c, std::vector<uint32_t>& out)
-{
-    out.clear();
-    for (int64_t dx = -1; dx <= 1; ++dx)
-        for (int64_t dy = -1; dy <= 1; ++dy) {
-            // The vertex field is ignored by the key comparison; lo only marks the first cell
-            // (x+dx, y+dy, z-1) to search from.
-            const CellEntry lo{c.x + dx, c.y + dy, c.z - 1, 0};
-            auto it = std::lower_bound(cells.begin(), cells.end(), lo,
-                                       [](const CellEntry& a, const CellEntry& b) { return a.key() < b.key(); });
-            // Two points closer than 0.0001 differ by less than half a cell on each axis, so their
-            // cells differ by at most one and this block holds every close vertex.
-            for (; it != cells.end() && it->x == lo.x && it->y == lo.y && it->z <= c.z + 1; ++it)
-                out.push_back(it->vertex);
-        }
-}
+// Collects the vertices of the 3x3x3 block of cells around one cell after another. The cells must
+// be visited in sorted order: adding a fixed offset to every cell keeps that order, so the first
+// entry of each (dx, dy) column only ever moves forward and needs no search.
+struct BlockSweep {
+    const std::vector<CellEntry>& cells;  // sorted by cell
+    std::array<size_t, 9> starts{};       // per column, the first entry not below its lowest cell
+
+    // Fills `out` with the vertices of the block around `c`, in ascending order.
+    void collect(const CellEntry& c, std::vector<uint32_t>& out)
+    {
+        out.clear();
+        size_t column = 0;
+        for (int64_t dx = -1; dx <= 1; ++dx)
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                // The vertex field is ignored by the key comparison; lo only marks the lowest cell
+                // (x+dx, y+dy, z-1) of the column.
+                const CellEntry lo{c.x + dx, c.y + dy, c.z - 1, 0};
+                size_t& start = starts[column++];
+                while (start < cells.size() && cells[start].key() < lo.key())
+                    ++start;
+                // The three z cells are contiguous in the sorted order. They are read with an index
+                // of their own, because the column of the next cell may overlap this one.
+                // Two points closer than 0.0001 differ by less than half a cell on each axis, so
+                // their cells differ by at most one and this block holds every close vertex.
+                for (size_t i = start; i < cells.size(); ++i) {
+                    const CellEntry& e = cells[i];
+                    if (e.x != lo.x || e.y != lo.y || e.z > c.z + 1)
+                        break;
+                    out.push_back(e.vertex);
+                }
+            }
+        std::sort(out.begin(), out.end());
+    }
+};
 
 }  // namespace
 
@@ -149,31 +167,43 @@
 {
     const size_t n = positions.size() / 3;
     const std::vector<CellEntry> cells = sorted_cells(positions, indices);
-    std::vector<std::vector<uint32_t>> lists(n);
+    cCoincidentLists out;
+    // During the sweep first[v + 1] holds the length of the list of v; a vertex without a cell
+    // keeps length 0.
+    out.first.assign(n + 1, 0);
+    // All lists back to back, in the order of `cells`.
+    std::vector<uint32_t> found;
+    found.reserve(cells.size());
     std::vector<uint32_t> candidates;
+    BlockSweep sweep{cells};
     // Entries that share one cell are handled as a run with one shared candidate list.
     for (size_t i = 0; i < cells.size();) {
-        block_candidates(cells, cells[i], candidates);
+        sweep.collect(cells[i], candidates);
         size_t j = i;
         for (; j < cells.size() && cells[j].key() == cells[i].key(); ++j) {
             const uint32_t v = cells[j].vertex;
+            const size_t begin = found.size();
             // Each vertex is also tested against itself, at distance 0, so it always appears in
-            // its own list.
+            // its own list. The candidates are in vertex order, and so is every list.
             for (uint32_t w : candidates)
                 if (positions_coincide(&positions[3 * v], &positions[3 * w]))
-                    lists[v].push_back(w);
-            // Candidates arrive in cell order, so each list is re-sorted into vertex order.
-            std::sort(lists[v].begin(), lists[v].end());
+                    found.push_back(w);
+            out.first[v + 1] = uint32_t(found.size() - begin);
         }
         i = j;
     }
-    cCoincidentLists out;
-    out.first.reserve(n + 1);
-    out.first.push_back(0);
-    // Example: the lists {0,2}, {}, {0,2} flatten to first = {0,2,2,4} and flat = {0,2,0,2}.
-    for (const auto& list : lists) {
-        out.flat.insert(out.flat.end(), list.begin(), list.end());
-        out.first.push_back(uint32_t(out.flat.size()));
+    // Example: the lists {0,2}, {}, {0,2} leave the lengths {0,2,0,2}, which sum up to
+    // first = {0,2,2,4}; flat becomes {0,2,0,2}.
+    for (size_t v = 0; v < n; ++v)
+        out.first[v + 1] += out.first[v];
+    // Move each list from its place in cell order to its place in vertex order.
+    out.flat.resize(found.size());
+    auto from = found.cbegin();
+    for (const CellEntry& c : cells) {
+        const uint32_t begin = out.first[c.vertex];
+        const uint32_t count = out.first[c.vertex + 1] - begin;
+        std::copy_n(from, count, out.flat.begin() + begin);
+        from += count;
     }
     return out;
 }
